When a docs picture fails its comparison with the golden, the message is the same whatever went wrong. It names no differing pixel. If the picture has a size that the window's scaling cannot give, it still advises MARVO_RECORD_GOLDENS=1, although recording refuses that size. The failure should tell a wrong size from wrong pixels, say where the first difference is and how many pixels differ, and give advice that works, in the recording run too. The enlargement that the comparison rests on should have its own checks on small pictures, as should the new messages.

The docs comparison ends in one boolean: `enlarged(want, got.w, got.h)` must yield a picture, and its bytes must equal `got.rgb`. Both halves share one message, which says that the doc is not the golden enlarged to such a size and that MARVO_RECORD_GOLDENS=1 writes the golden picture over it. Whoever reads that cannot tell which half failed, and for one of the two the advice is wrong.

The wrong advice concerns the size. The comment on `enlarged` says that it gives nothing when the width is not a whole number of times as wide, or when the size is smaller. Take a golden of 320 x 200 and a doc picture of 500 x 400. The comparison fails and recommends recording, yet the recording branch calls `enlarged` with the same numbers, gets nothing and stops at `ASSERT_TRUE(big)`. The reader follows the instruction and only meets a second failure, which does not say what to do either.

The remedy already exists in the test. The message for an absent doc says that MARVO_RECORD_GOLDENS=1 copies it, so removing the badly sized picture and recording again gives a copy of the golden in its own size. I want both failures to say that. One helper, `no_enlargement`, builds the sentence for both the comparison and the recording run, so the two cannot come to disagree.

With the 500 x 400 example, the comparison now fails with "500 x 400 is no whole enlargement of 320 x 200", followed by the advice to remove the picture and record. The recording run prints the same sentence after the two paths. I keep the phrase "no whole enlargement" because the recording branch uses it already.

The other half is about content. When the size is right but the pixels are not, the present message gives no position, so a single stray pixel looks the same as a completely different screen. The number of differing pixels separates those two cases at once, and the first position with its two colours tells the reader where to look. I therefore report all three, and I keep the advice to record here, because for this case it is correct.

I put this into a function, `is_enlargement`, that returns `::testing::AssertionResult`, as the golden helpers in the test support do. Splitting the final check into an `ASSERT_TRUE` on the size and an `EXPECT_TRUE` on the bytes would separate the two causes with less code. However, the message would then be reachable only through the real pictures, and I could not test it. A function that takes two `Picture` values can be given a deliberately spoiled one.

The check itself must not become weaker. `is_enlargement` still asks `enlarged` for the wanted picture and still compares the whole byte vectors, returning success only when they are equal. The walk over the pixels runs only after that comparison has failed, so a passing run does no extra work per pixel. The walk goes row by row, which makes "the first" mean the topmost row and then the leftmost column.

For the colours I add `colour_at`, which returns three `int` values and not three `std::uint8_t`. The type matters for the message, because `std::uint8_t` is a character type to a stream and `PrintToString` could show a letter where a number belongs. With `int` the colour prints as `{ 99, 3, 3 }`. The array also compares as a whole, which serves both the walk and the new tests. It needs `<array>` among the includes.

The enlargement deserves direct checks, because every doc comparison depends on it and the real pictures say little when it goes wrong. A mistake in it would probably show up as many failing pictures at once, with nothing pointing at the scaling. A tiny picture in which each pixel holds its own number makes the expected result easy to work out by hand, so `numbered` builds one.

The interesting case is a height that is not a whole multiple, since the monitor's shape shows a screen row as 1.2 window rows at scale 1. Five rows enlarged to six have their window row middles at about 0.42, 1.25, 2.08, 2.92, 3.75 and 4.58 source rows, so the source rows are 0, 1, 2, 2, 3 and 4. The test pins that list together with columns repeated three times. Taking the row under the top edge instead would give 0, 0, 1, 2, 3, 4 and fail, which is the distinction that the opening comment describes with "the screen row under its middle".

The message tests use a 2 x 5 picture. Enlarged to 4 x 10 it is accepted as it stands. Then I change one component in each of two pixels, at (2, 3) and (1, 7). Position (2, 3) comes from source column 1 and row 1, whose number is 3, so the result must say that 2 of 40 pixels differ and that the first, at (2, 3), is `{ 99, 3, 3 }` instead of `{ 3, 3, 3 }`. The present message would mention neither the position nor the count. For the sizes, 4 x 4 is refused for its height, and 5 x 10 for a width that is not a multiple of 2, with the text checked for the latter.

The new tests go in a suite called `EnlargedPicture`, because `DocsPicture` is the parameterized fixture and a plain `TEST` should not share its name. They work only in memory, so they behave the same with or without MARVO_RECORD_GOLDENS. The opening comment promises that recording writes each golden over its picture, which does not hold for a size that the scaling cannot give, so I add that exception and its remedy there. Which sizes are accepted and what gets written stay as they are.

@@ -3,9 +3,11 @@
 // enlarged to the window's size as the window scales it: whole window columns to a screen
 // column, each window row the screen row under its middle. MARVO_RECORD_GOLDENS=1 writes each
 // golden over its picture in docs/, enlarged to the size that picture has (after the goldens
-// themselves were recorded and looked at).
+// themselves were recorded and looked at). A picture of a size this scaling cannot give is left
+// as it is and fails: remove it, and recording copies the golden in its own size.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
@@ -32,6 +34,15 @@
     std::vector<std::uint8_t> rgb;
 };
 
+// Red, green, blue; as int, so that a failure message shows numbers and not characters.
+using Colour = std::array<int, 3>;
+
+Colour colour_at(const Picture& p, int x, int y)
+{
+    const auto at = 3 * (static_cast<std::size_t>(y) * static_cast<std::size_t>(p.w) + static_cast<std::size_t>(x));
+    return {p.rgb[at], p.rgb[at + 1], p.rgb[at + 2]};
+}
+
 // `p` enlarged to `w` x `h` by the window's own scaling; nothing when `w` is not a whole
 // number of times as wide (where the window would blend columns) or the size is smaller.
 std::optional<Picture> enlarged(const Picture& p, int w, int h)
@@ -49,6 +60,38 @@
         }
     }
     return out;
+}
+
+// Why a picture of `w` x `h` cannot be compared with `golden` or recorded from it, and what to do.
+std::string no_enlargement(const Picture& golden, int w, int h)
+{
+    return std::to_string(w) + " x " + std::to_string(h) + " is no whole enlargement of " + std::to_string(golden.w) +
+           " x " + std::to_string(golden.h) +
+           ": remove the picture and MARVO_RECORD_GOLDENS=1 copies the golden in its own size";
+}
+
+// Whether `doc` is `golden` enlarged to the size `doc` has; if not, whether the size or the
+// pixels are wrong, with the first differing pixel (row by row) and how many differ.
+::testing::AssertionResult is_enlargement(const Picture& golden, const Picture& doc)
+{
+    const auto want = enlarged(golden, doc.w, doc.h);
+    if (!want) return ::testing::AssertionFailure() << no_enlargement(golden, doc.w, doc.h);
+    if (doc.rgb == want->rgb) return ::testing::AssertionSuccess();
+    int count = 0, first_x = 0, first_y = 0;
+    for (int y = 0; y < doc.h; ++y) {
+        for (int x = 0; x < doc.w; ++x) {
+            if (colour_at(doc, x, y) == colour_at(*want, x, y)) continue;
+            if (count++ == 0) {
+                first_x = x;
+                first_y = y;
+            }
+        }
+    }
+    return ::testing::AssertionFailure()
+           << count << " of " << doc.w * doc.h << " pixels differ, the first at (" << first_x << ", " << first_y
+           << "): " << ::testing::PrintToString(colour_at(doc, first_x, first_y)) << " instead of "
+           << ::testing::PrintToString(colour_at(*want, first_x, first_y))
+           << "; MARVO_RECORD_GOLDENS=1 writes the golden picture over it";
 }
 
 constexpr DocPicture kDocPictures[] = {
@@ -87,15 +130,57 @@
             fs::copy_file(golden, doc, fs::copy_options::overwrite_existing);
         } else {
             const auto big = enlarged(want, w, h);
-            ASSERT_TRUE(big) << doc << " is " << w << " x " << h << ", no whole enlargement of " << golden;
+            ASSERT_TRUE(big) << doc << " against " << golden << ": " << no_enlargement(want, w, h);
             ASSERT_TRUE(marvo::write_png_rgb(doc, big->w, big->h, big->rgb)) << doc;
         }
     }
     ASSERT_TRUE(marvo::read_png_rgb(doc, got.w, got.h, got.rgb))
         << doc << " is missing: MARVO_RECORD_GOLDENS=1 copies it";
-    const auto big = enlarged(want, got.w, got.h);
-    EXPECT_TRUE(big && big->rgb == got.rgb) << doc << " is not " << golden << " (enlarged to " << got.w << " x "
-                                            << got.h << "): MARVO_RECORD_GOLDENS=1 writes the golden picture over it";
+    EXPECT_TRUE(is_enlargement(want, got)) << doc << " is not " << golden;
+}
+
+// A small picture whose pixels are greys counting up from 0, row by row.
+Picture numbered(int w, int h)
+{
+    Picture p{w, h, {}};
+    for (int i = 0; i < w * h; ++i) p.rgb.insert(p.rgb.end(), 3, static_cast<std::uint8_t>(i));
+    return p;
+}
+
+TEST(EnlargedPicture, RepeatsWholeColumnsAndTakesTheRowUnderTheMiddle)
+{
+    const Picture small = numbered(2, 5);
+    const auto big = enlarged(small, 6, 6);
+    ASSERT_TRUE(big);
+    const int rows[] = {0, 1, 2, 2, 3, 4};
+    for (int y = 0; y < 6; ++y)
+        for (int x = 0; x < 6; ++x)
+            EXPECT_EQ(colour_at(*big, x, y), colour_at(small, x / 3, rows[y])) << "at " << x << ", " << y;
+}
+
+TEST(EnlargedPicture, RefusesASmallerOrABlendedSize)
+{
+    const Picture small = numbered(2, 5);
+    EXPECT_FALSE(enlarged(small, 4, 4));
+    const auto result = is_enlargement(small, numbered(5, 10));
+    EXPECT_FALSE(result);
+    EXPECT_NE(std::string(result.message()).find("5 x 10 is no whole enlargement of 2 x 5"), std::string::npos);
+}
+
+TEST(EnlargedPicture, FailureNamesTheFirstDifferingPixel)
+{
+    const Picture small = numbered(2, 5);
+    auto doc = enlarged(small, 4, 10);
+    ASSERT_TRUE(doc);
+    EXPECT_TRUE(is_enlargement(small, *doc));
+    doc->rgb[3 * (4 * 3 + 2)] = 99;      // red of (2, 3)
+    doc->rgb[3 * (4 * 7 + 1) + 1] = 99;  // green of (1, 7)
+    const auto result = is_enlargement(small, *doc);
+    EXPECT_FALSE(result);
+    EXPECT_NE(std::string(result.message())
+                  .find("2 of 40 pixels differ, the first at (2, 3): { 99, 3, 3 } instead of { 3, 3, 3 }"),
+              std::string::npos)
+        << result.message();
 }
 
 INSTANTIATE_TEST_SUITE_P(, DocsPicture, ::testing::ValuesIn(kDocPictures),
